Cancelling a cleanup scan does not take effect while a model folder is being measured. Preview asks for cancellation only between candidates, so one very large model folder is always walked to its end first. Clean has the same gap while it re-measures a candidate, and a cancel that arrives then does not stop that candidate from being deleted permanently.

Make a cancel take effect inside a folder's measurement in both preview and clean, and while the publisher folders of two-level stores are listed. A candidate whose re-measurement is cancelled must stay on disk and count as one failure, and the clean must stop there.

The need comes from where cancellation is asked for today. `discover_ai_model_candidates` calls `is_cancelled` once at the top of its loop over the paths, then calls `measure_ai_model_candidate(path)`, which takes nothing but the path. From that call until it returns, a cancel request has no way in. For a candidate that is a single file this hardly matters, but for a folder the measurement is a walk over the whole tree.

The walk itself is `measure_ai_model_directory`. It keeps its own stack of frames and runs a `for (;;)` loop that handles one child of the top frame, or seals the top frame when `top.next` has reached the end of its children. That loop is a natural place to stop: between two steps nothing is half done except the running totals in the frames, and those are local to the function. So the missing piece is a check passed down into the walk, not a different kind of walk.

The clean has a more serious form of the same gap. After `validate_path_metadata` it re-measures the candidate and compares the result with the cached values. If the user cancels during that re-measurement, the walk still finishes, the values still match, and the candidate moves on past the comparison towards its permanent deletion. The user has asked the operation to stop before this folder was touched, and the folder goes anyway. I regard this as the main reason for the change, with the slow preview second.

The public function `measure_ai_model_candidate` is declared in the header with one parameter, and the tests call it that way. I cannot add a parameter without changing the header, and this work stays within one source file. So I move the body into a file-local function, `measure_candidate_until`, which takes the check as well, and keep the public function as a thin call with an empty `IsCancelled`. Whoever measures without an operation behind it gets the same answer as before, because an empty check never asks to stop.

The selection step gets the same shape, with `select_candidate_paths_until` behind `select_ai_model_candidate_paths`. Here I ask only in the `NestedDirectories` case, just before a child's own listing. That rule lists a further folder for every visible plain child, so its cost grows with the number of publisher folders. I leave the other rules of the switch alone, because they should need only a quick look at each child of the root.

When the check answers true, both functions return the existing word `kCancelled` as their error. `discover_ai_model_candidates` already returns that word when it is cancelled between candidates, and it passes on any error from selection or measurement unchanged. The preview therefore receives the same failure whether the cancel lands between two candidates or in the middle of one, and it should need no new case. I do have to confirm that its failure path treats the word the same way wherever it comes from, but the word is all that path is given.

I considered returning the totals gathered so far with a marker that they are incomplete. I decide against it, because a measurement here is also the evidence that a later clean compares against. A partial byte count or a fingerprint over half a tree would look like a valid `AiModelMeasurement` and could end up in a list that is later offered for deletion. Dropping the totals keeps the rule that a measurement is either whole or an error.

A small example shows the preview side. Take one candidate folder holding `a.bin` of 10 bytes and `sub/b.bin` of 5 bytes, with an `on_current_path` callback that sets the flag that `is_cancelled` reads. Under the present lines the check at the top of the loop has already passed, so the folder is measured in full, `on_scanned_items` receives 2 files and 15 bytes, and the candidate is kept. Under the new lines the walk asks at its first step, returns `cancelled`, `on_scanned_items` is not called for that folder, and discovery returns the error instead of a list.

The same folder also shows how finely the walk is divided. An undisturbed measurement takes five steps: `a.bin`, opening `sub`, `b.bin`, sealing `sub` and sealing the root. If the flag is set while the second step runs, the third step does not happen and the 10 bytes counted so far are dropped. Each step costs one extra call of the check, which is probably small beside the file system work of reading an entry, so I see no reason to ask only every hundredth entry.

In the clean I pass `token.as_check()` to the measurement and then read `token.is_cancelled()` again before looking at the result. I do not test the error text for the word, because that would miss a cancel that lands just after the last step of the walk, when the measurement succeeds. Reading the token covers both cases with one condition. It adds one to `failures` and breaks out of the loop, so later candidates are not attempted.

For a clean of a single candidate of 500 bytes, cancelled during its re-measurement, the present lines compare the finished measurement, find it unchanged and carry on to the deletion. With the new lines `failures` becomes 1, the loop ends and the folder is still in place. The caller will notice the difference in the answer: such a clean now reports a failure where it would otherwise have reported success. A dry run behaves the same way, since the new check comes before the `dry_run` branch. I think that is right, because a cancelled dry run has not examined everything it was asked about.

Some limits stay, and I accept them. Listing one folder is a single call to `list_sorted_child_paths`, so a folder with a huge number of direct children is listed in full before the next check. A candidate that is a single file is measured without asking, as there is only its own entry to read. I also leave the deletion itself uninterruptible: stopping it halfway would leave a model with some of its files gone, which is worse for the user than either keeping or losing the whole model.

The repeated condition `is_cancelled && is_cancelled()` would now appear in three places, so I put it in a small helper, `stop_requested`, and use it in discovery too. The description at the top of the file says how preview and clean proceed, so I add a sentence there about cancellation inside a measurement. The comment in discovery says that cancellation is checked before each candidate, which would be only half the truth afterwards, so I extend it as well.

For tests, the callback example is the best one to pin down, because it needs no second thread and no timing: set the flag from `on_current_path`, then expect that `on_scanned_items` is not called for the folder and that a following clean finds no preview to work from. A second case should check that `measure_ai_model_candidate` still gives 15 bytes and 2 files for the same folder. The cancel during a clean's re-measurement is harder to place exactly, as the token is the only way in, so a test of it would need a second thread and a fairly large tree. There I would assert only that, when the result reports a failure and no released bytes, the folder still exists.

@@ -5,7 +5,8 @@
  * file count, newest modification time and a BLAKE3 fingerprint over its tree; the list is kept
  * per rule in a process-wide cache. Clean reads only that cached list, so a preview must come
  * first. It filters by the selection, refuses while a named application runs, and re-measures each
- * candidate before deleting it.
+ * candidate before deleting it. A cancel request is also seen inside a folder's measurement, in
+ * preview and in clean, so a large model folder need not be walked to its end first.
  */
 #include "core/cleanup/cleaners/ai_model_storage.hpp"
 
@@ -177,9 +178,18 @@
   return frame;
 }
 
-// Post order over an explicit stack, so no depth reaches the thread's stack.
+// An empty check never asks to stop.
+bool stop_requested(const IsCancelled& is_cancelled) {
+  return is_cancelled && is_cancelled();
+}
+
+// Post order over an explicit stack, so no depth reaches the thread's stack. is_cancelled is asked
+// before every step, a step being one child or the sealing of one folder. Once it answers true the
+// walk fails with kCancelled and the totals so far are dropped, so that nobody takes them for a
+// whole measurement.
 std::expected<AiModelMeasurement, std::string>
-measure_ai_model_directory(const fs::path& path, const contracts::EntryStatus& status) {
+measure_ai_model_directory(const fs::path& path, const contracts::EntryStatus& status,
+                           const IsCancelled& is_cancelled) {
   // When the top frame has visited every child, its fingerprint is sealed and its totals are
   // folded into the parent; the root frame's totals are the result. Example: a folder holding
   // a.bin of 10 bytes and sub/b.bin of 5 bytes gives 15 bytes and 2 files.
@@ -188,6 +198,7 @@
   if (!root) return std::unexpected(root.error());
   stack.push_back(std::move(*root));
   for (;;) {
+    if (stop_requested(is_cancelled)) return std::unexpected(std::string(kCancelled));
     Frame& top = stack.back();
     if (top.next == top.children.size()) {
       top.totals.fingerprint = directory_fingerprint(top.fingerprints);
@@ -529,8 +540,12 @@
   return std::nullopt;
 }
 
+namespace {
+// The selection under the operation's cancel check. Only NestedDirectories asks it, because that
+// is the one rule that lists a further folder for each child of the root.
 std::expected<std::vector<fs::path>, std::string>
-select_ai_model_candidate_paths(const AiModelProvider& p, const fs::path& root) {
+select_candidate_paths_until(const AiModelProvider& p, const fs::path& root,
+                             const IsCancelled& is_cancelled) {
   // The root's metadata is validated before it is listed. Whatever the rule, the kept paths are
   // sorted by component at the end, so the result does not depend on listing order.
   if (auto valid = filesystem::validate_path_metadata(root); !valid)
@@ -591,6 +606,8 @@
     // models/publisher/model. One child that cannot be listed fails the whole selection.
     for (const auto& child : *children) {
       if (!is_visible(child) || !is_plain_dir(child)) continue;
+      // Asked only for a child that is about to be listed.
+      if (stop_requested(is_cancelled)) return std::unexpected(std::string(kCancelled));
       auto grandchildren = list_sorted_child_paths(child);
       if (!grandchildren) return std::unexpected(grandchildren.error());
       for (const auto& grandchild : *grandchildren)
@@ -612,10 +629,21 @@
   std::sort(kept.begin(), kept.end(), path_component_less);
   return kept;
 }
+} // namespace
+
+// The selection for a caller with no operation to cancel.
+std::expected<std::vector<fs::path>, std::string>
+select_ai_model_candidate_paths(const AiModelProvider& p, const fs::path& root) {
+  return select_candidate_paths_until(p, root, IsCancelled{});
+}
 
 // ------------------------------------------------------------- measurement
 
-std::expected<AiModelMeasurement, std::string> measure_ai_model_candidate(const fs::path& path) {
+namespace {
+// Measures one candidate under the operation's cancel check. The check is asked only while a
+// folder is walked; a single file is one status read and is measured without asking.
+std::expected<AiModelMeasurement, std::string>
+measure_candidate_until(const fs::path& path, const IsCancelled& is_cancelled) {
   // Only a directory takes its parent's device, when the parent can be read, so a candidate folder
   // that is a mount point or on another device is refused as a link. A file is refused only when
   // it is a symlink.
@@ -627,11 +655,18 @@
   }
   if (is_link_like(*status, parent_device)) return std::unexpected(std::string(kRootIsLink));
   if (status->kind == contracts::EntryKind::Directory)
-    return measure_ai_model_directory(path, *status);
+    return measure_ai_model_directory(path, *status, is_cancelled);
   // A single file measures as one file of its own size and time.
   auto fingerprint = entry_fingerprint(final_name_text(path), *status, std::nullopt);
   if (!fingerprint) return std::unexpected(fingerprint.error());
   return AiModelMeasurement{status->modified_ms(), *fingerprint, status->size, 1};
+}
+} // namespace
+
+// The measurement for a caller with no operation to cancel: it runs to its end or to its first
+// failure.
+std::expected<AiModelMeasurement, std::string> measure_ai_model_candidate(const fs::path& path) {
+  return measure_candidate_until(path, IsCancelled{});
 }
 
 namespace {
@@ -639,16 +674,17 @@
 discover_ai_model_candidates(const AiModelProvider& p, const fs::path& root,
                              const IsCancelled& is_cancelled, const OnCurrentPath& on_current_path,
                              const OnScannedItems& on_scanned_items) {
-  auto paths = select_ai_model_candidate_paths(p, root);
+  auto paths = select_candidate_paths_until(p, root, is_cancelled);
   if (!paths) return std::unexpected(paths.error());
   std::vector<AiModelCandidate> candidates;
   for (const auto& path : *paths) {
     // Cancellation and the root allowance are checked before each candidate, and the first failure
-    // aborts the provider, so no partial list is returned.
-    if (is_cancelled && is_cancelled()) return std::unexpected(std::string(kCancelled));
+    // aborts the provider, so no partial list is returned. A cancel during a folder's measurement
+    // comes back as the same kCancelled failure.
+    if (stop_requested(is_cancelled)) return std::unexpected(std::string(kCancelled));
     if (!cleanup_root_allowed(p.rule_id, path)) return std::unexpected("candidate refused");
     if (on_current_path) on_current_path(path);
-    auto measured = measure_ai_model_candidate(path);
+    auto measured = measure_candidate_until(path, is_cancelled);
     if (!measured) return std::unexpected(measured.error());
     if (on_scanned_items) on_scanned_items(path, measured->fileCount, measured->bytes);
     // Candidates with zero bytes and zero files are dropped, so an empty folder is not offered. A
@@ -836,7 +872,14 @@
       failures = saturating_add(failures, 1);
       continue;
     }
-    auto measured = measure_ai_model_candidate(candidate.path);
+    auto measured = measure_candidate_until(candidate.path, token.as_check());
+    // The token is read again instead of the measurement's error: a cancel that lands just after
+    // the walk's last step must keep this candidate from being deleted as well. It counts one
+    // failure and stops, like a cancel seen between two candidates.
+    if (token.is_cancelled()) {
+      failures = saturating_add(failures, 1);
+      break;
+    }
     if (!measured || !unchanged(*measured, candidate)) {
       failures = saturating_add(failures, 1);
       continue;
